The workbook tests misjudge Python runs that do not end properly. If the interpreter cannot be started, the check for openpyxl still says the library is there, so the tests run on and fail instead of being skipped. If the workbook script hangs past its time limit, that counts as success too, and its missing output is read as an empty workbook, which weakens any before-and-after comparison. Such runs should count as failures, give their reason, and end the test at the point where they happen. A test should pin this behaviour down.

The workbook tests depend on an outside Python process twice: once to find out whether openpyxl is installed, and then to make workbooks and dump them as JSON. Both helpers start a QProcess, call waitForFinished, ignore what it returns, and judge the run by exitCode() alone. That is the root of the problem, because exitCode() only means something once a process has really run and ended by itself.

QProcess keeps 0 as its exit code until a process has ended. A program that could not be started therefore reports 0, and so does one that is still running when the wait gives up. Zero is exactly the value that both helpers take as success, so the two cases in which nothing useful happened look like the best outcome.

Take a machine without python3. In hasOpenpyxl, probe.start fails, waitForFinished returns false at once, exitCode() is 0 and the function returns true. The guard at the top of the test does not skip, although the file's opening comment promises that a missing tool skips the test. The test goes on to runWorkbookScript, whose EXPECT_EQ on the exit code passes for the same reason, and the first visible failure is the QFile::copy of a features.xlsx that nobody made. With the new check the probe counts as failed, hasOpenpyxl returns false, and the test is skipped with its message.

The second example is a dump that hangs. After 120000 milliseconds the wait returns false, exitCode() is still 0, and the helper returns whatever was printed, probably nothing. QJsonDocument::fromJson of an empty byte array gives a null document, and object() on that is an empty QJsonObject. The first test then continues with an empty `before`, without any failure recorded at the point where things went wrong. Under the new lines the run is reported as not having reached its end, together with QProcess's own reason, and the test stops there.

The empty object matters most for the comparison that `before` exists for. Its comment says that it is dumped to compare the untouched sheet Plain at the end. Two absent values compare equal, so a comparison between two failed dumps would hold while proving nothing. For this reason I also want the test to assert that Plain is present in the first dump. If the later comparison then holds, the sheet must be in both dumps.

I considered simply adding a check of waitForFinished's return value to each helper. That would work, but the rule has three parts: the program ended in time, it ended normally, and its exit code is 0. Two copies of that rule can drift apart, which is how a probe and a script runner come to disagree. One function, runProgram, holds the rule, and both helpers call it with their own time limits, which stay at 30000 and 120000 milliseconds.

The result type is ::testing::AssertionResult rather than bool. The probe needs only a yes or no, and AssertionResult converts to bool for that. The script calls need a reason in the test log, and ASSERT_TRUE prints the message that the result carries. It also moves the decision to the caller: an EXPECT inside a helper records a failure but cannot end the test, whereas ASSERT_TRUE in the test body does. The old comment on runWorkbookScript says openly that the caller goes on with whatever was printed, and that is the behaviour I want to end.

Dumping gets its own small function, because a successful exit is not quite enough there. The output also has to parse as JSON and has to hold at least one sheet. QJsonDocument::fromJson reports a parse error through a QJsonParseError, which the present calls do not ask for, so malformed output becomes an empty object without a word. dumpWorkbook passes the script's failure through unchanged, reports a parse error with its text, and refuses an object whose "sheets" is empty. A workbook always has a sheet, so that last check cannot reject a good dump.

A detail in runProgram is the order on a timeout. The error string has to be read before kill(), since killing the process makes QProcess record a crash, and the message would then blame the wrong thing. After kill() a second waitForFinished collects the process, so that no interpreter is left behind and QProcess is not destroyed while its process still runs. If the program never started, both calls have nothing to do.

Another detail is what the caller finds in its output variable after a failure. I clear it at the start and fill it only on success, and dumpWorkbook treats its object the same way. Partial output of a failed script is of no use to these tests, and handing it on would invite the same mistake again. The script's standard error goes into the failure message when the exit code is not 0, as the present EXPECT_EQ already does.

In the tests themselves the changes are small. Both calls with "make" go inside ASSERT_TRUE, so a script that fails is named as the cause instead of the copy that follows it. The two dumps fill a QJsonObject that is declared just before the call. `before` and `after` are no longer const because they are filled through a pointer, but the lines that read them can stay as they are.

The new behaviour deserves a test of its own, because a fault in these helpers shows up only where a program is missing or does not run to a good end, and there it is easily mistaken for a fault in the editor. The case of a program that does not start needs no Python: a path inside the test's temporary folder that was never created is enough. An output variable that holds "stale" beforehand shows that it is emptied. dumpWorkbook on a file that does not exist must fail as well and leave the object empty, and this holds whether or not Python or openpyxl is present.

The remaining cases need an interpreter, so the test skips at that point if even the program `pass` cannot be run. A script that prints "done" succeeds and hands over that text. One that prints "half" and exits with code 3 fails and hands over nothing. One that kills itself with a signal fails, and one that sleeps for 60 seconds under a limit of 500 milliseconds fails too. The sleep case is not sensitive to a slow machine, because a slow start only makes the process take longer than the limit by a wider margin.

What the tests ask of the editor does not change, and no existing check is loosened. On a machine where Python and openpyxl work, the workbook tests do the same work as before with one added assertion about Plain. The opening comment of the file gains a sentence saying that a script that does not run to a good end stops its test, so that the difference between a missing tool and a failing one is written down where a reader looks first.

@@ -4,8 +4,9 @@
  * bytes. Opening has ended once the editor has a session or an error, and formula values are
  * settled once recalculating() is false, so the tests wait for these before they read cells.
  * Workbooks are made and read back by a Python script, and formulas are computed by the office
- * suite; where one of them is missing the test is skipped. An RTF export and a table of editable
- * types complete the set.
+ * suite; where one of them is missing the test is skipped. A script that is there but does not run
+ * to a good end stops its test at once. An RTF export and a table of editable types complete the
+ * set.
  */
 #include "editor_fixture.h"
 
@@ -50,26 +51,73 @@
     return QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/sheets_workbooks.py");
 }
 
+// Blocks until the program ends, at most ms milliseconds. It is a success only when the program
+// started, ended by itself in that time and gave exit code 0. The exit code alone can't tell, as
+// QProcess also gives 0 for a program that never started or is still running. output receives the
+// standard output of a success and is left empty by a failure.
+::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, int ms,
+                                      QByteArray* output = nullptr)
+{
+    if (output) {
+        output->clear();
+    }
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ms)) {
+        // Read before kill(), which makes QProcess record a crash as its error.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not run to its end: " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Python ends with exit code 0 when the import works and with 1 when it raises, so nothing has to
-// be parsed.
+// be parsed. Without an interpreter there is no openpyxl either.
 bool hasOpenpyxl()
 {
-    QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    probe.waitForFinished(30000);
-    return probe.exitCode() == 0;
-}
-
-// Blocks until the script ends, up to two minutes, and gives its standard output: JSON for "dump".
-// A failing script is reported with its error text, but the output is still returned, so the
-// caller goes on with whatever was printed.
-QByteArray runWorkbookScript(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(python(), QStringList{workbookScript()} + arguments);
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return runProgram(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000);
+}
+
+// Gives the script up to two minutes. The caller asserts on the result, so that a failing script
+// ends the test with its error text.
+::testing::AssertionResult runWorkbookScript(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    return runProgram(python(), QStringList{workbookScript()} + arguments, 120000, output);
+}
+
+// Reads a workbook back through openpyxl. Output that is no JSON or names no sheet is a failure as
+// well: taken as an empty workbook, it would compare equal to another failed dump.
+::testing::AssertionResult dumpWorkbook(const QString& file, QJsonObject* workbook)
+{
+    *workbook = QJsonObject();
+    QByteArray output;
+    const ::testing::AssertionResult run = runWorkbookScript({QStringLiteral("dump"), file}, &output);
+    if (!run) {
+        return run;
+    }
+    QJsonParseError problem;
+    const QJsonObject read = QJsonDocument::fromJson(output, &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "the dump is no JSON: " << problem.errorString().toStdString();
+    }
+    if (read["sheets"].toObject().isEmpty()) {
+        return ::testing::AssertionFailure() << "the dump names no sheet: " << output.toStdString();
+    }
+    *workbook = read;
+    return ::testing::AssertionSuccess();
 }
 
 class SheetEditorTest : public EditorTest {
@@ -147,6 +195,40 @@
 
 } // namespace
 
+// The workbook tests skip or stop by what these helpers answer, so a program that did not start,
+// failed, crashed or ran out of time must not pass for one that worked.
+TEST_F(SheetEditorTest, AScriptThatDoesNotRunToAGoodEndIsAFailure)
+{
+    // Nothing was ever written under this name, so it is neither a program nor a workbook.
+    const QString missing = QDir(tempDir.path()).filePath(QStringLiteral("missing"));
+    QByteArray output("stale");
+    EXPECT_FALSE(runProgram(missing, QStringList(), 30000, &output));
+    EXPECT_TRUE(output.isEmpty());
+    QJsonObject workbook{{QStringLiteral("stale"), true}};
+    EXPECT_FALSE(dumpWorkbook(missing, &workbook));
+    EXPECT_TRUE(workbook.isEmpty());
+
+    if (!runProgram(python(), {QStringLiteral("-c"), QStringLiteral("pass")}, 30000)) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const struct {
+        const char* code;
+        int ms;
+        bool ok;
+        const char* output; // empty for a failure, whatever was printed
+    } cases[] = {
+        {"print('done')", 30000, true, "done"},
+        {"print('half'); raise SystemExit(3)", 30000, false, ""},
+        {"import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 30000, false, ""},
+        {"import time; time.sleep(60)", 500, false, ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(c.code)};
+        EXPECT_EQ(bool(runProgram(python(), arguments, c.ms, &output)), c.ok) << c.code;
+        EXPECT_EQ(output.trimmed(), QByteArray(c.output)) << c.code;
+    }
+}
+
 // Rows and columns count from 0 in the editor's calls and from 1 in the workbook and in messages:
 // (1, 1) is B2, and row 2 is "Row 3".
 TEST_F(SheetEditorTest, EditsACellDeletesARowAndFormulasFollowInTheSavedWorkbook)
@@ -154,13 +236,16 @@
     if (!hasOpenpyxl()) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
-    runWorkbookScript({QStringLiteral("make"), tempDir.path()});
+    ASSERT_TRUE(runWorkbookScript({QStringLiteral("make"), tempDir.path()}));
     const QString file = QDir(services->storage()->libraryRoot()).filePath(QStringLiteral("features.xlsx"));
     // The editor works on a copy in the library root. QFile::copy does not replace an existing
     // file, so it also fails if the name is already taken there.
     ASSERT_TRUE(QFile::copy(QDir(tempDir.path()).filePath(QStringLiteral("features.xlsx")), file));
     // Dumped before any edit, to compare the untouched sheet Plain at the end.
-    const QJsonObject before = QJsonDocument::fromJson(runWorkbookScript({QStringLiteral("dump"), file})).object();
+    QJsonObject before;
+    ASSERT_TRUE(dumpWorkbook(file, &before));
+    // Two absent sheets would compare equal as well, so Plain has to be there to begin with.
+    ASSERT_TRUE(before["sheets"].toObject().contains(QStringLiteral("Plain")));
 
     SheetEditorScreen* editor = openEditorFromViewer(file);
     ASSERT_NE(editor, nullptr);
@@ -218,7 +303,8 @@
 
     // Read back from the saved file through openpyxl, so the check does not lean on the editor's
     // own view of the workbook.
-    const QJsonObject after = QJsonDocument::fromJson(runWorkbookScript({QStringLiteral("dump"), file})).object();
+    QJsonObject after;
+    ASSERT_TRUE(dumpWorkbook(file, &after));
     const QJsonObject data = after["sheets"].toObject()["Data"].toObject()["cells"].toObject();
     EXPECT_EQ(data["B2"].toInt(), 99);
     EXPECT_EQ(data["A3"].toString(), QStringLiteral("item 3"));
@@ -243,7 +329,7 @@
     if (!hasOpenpyxl() || QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         GTEST_SKIP() << "python3-openpyxl or the office suite is not installed";
     }
-    runWorkbookScript({QStringLiteral("make"), tempDir.path()});
+    ASSERT_TRUE(runWorkbookScript({QStringLiteral("make"), tempDir.path()}));
     const QString file = QDir(services->storage()->libraryRoot()).filePath(QStringLiteral("features.xlsx"));
     ASSERT_TRUE(QFile::copy(QDir(tempDir.path()).filePath(QStringLiteral("features.xlsx")), file));
     // The lambda runs at once and closes the file on return, before the editor opens it. The bytes
